Three benchmarks time pieces of work in turn so that a busy machine slows them alike, but they report sums and ratios of sums. One stall inside a single piece can therefore push a ratio past its goal although nothing in the code became slower. The counters of these three should keep their names and report what a typical iteration gives. The goals for the tick frame (at most 1.5 times the tick alone, and under 5 ms) need a benchmark of the same kind, which also shows what the tick, the state sent and the minimap each cost.

The header comment states goals as ratios: the whole scene at most 1.3 times the world-only frame, and the tick frame at most 1.5 times the tick alone and under 5 ms. A goal of that kind is only useful if the number compared with it is steady. At present the numbers come from `TimeInto`, which adds the wall time of a piece to one `Clock::duration`, and the counters divide one such sum by another or by the iteration count.

Timing the pieces in turn helps against a machine that is slow for a while, because both sums grow. It does not help against a short stall. If the scheduler takes the processor away during one whole-scene frame, all of that delay lands in `whole` and none of it in `world`. The sum keeps the delay for good, and only a large number of iterations dilutes it. These frames are reported in milliseconds, so a run probably has few iterations to dilute it with.

Take three iterations in which the world takes 10 ms each time and the whole scene takes 12, 12 and 36 ms, the last one because of a stall. The present lines compute 60 / 30, so `whole_x_world` is 2.0 and the goal of 1.3 looks badly missed. The ratios by iteration are 1.2, 1.2 and 3.6, and their median is 1.2, which is what the code really costs. For this reason I keep every sample and take a median.

There are two ways to build a ratio from samples: divide the medians, or take the median of the ratios within each iteration. I choose the second, because timing in turn is meant to compare neighbours. Suppose the machine halves its speed in the middle of the second iteration, so that the world takes 10, 10 and 20 ms and the whole scene takes 12, 24 and 24 ms. The medians are 10 and 24, and their quotient is 2.4. The ratios by iteration are 1.2, 2.4 and 1.2, and their median is again 1.2.

The price is that the counters no longer multiply out exactly: `colony_copies` times `copy_us` need not equal `colony_ms`. I accept this, because each counter answers its own question and nobody should derive one from the others. A minimum over the iterations would also ignore stalls, but it reports the luckiest iteration, and two minima may come from different iterations. A median stays close to what a user of the frame would see.

So `TimeInto` gives way to a small class, `PieceTimes`, which holds one list of seconds for each piece. Its `Time` reads the clock before and after the work, as today, and stores the sample after the second reading, so growing the list is not part of that sample. It is still wall time, because the rasterizer's threads work inside the piece and the caller's processor time would miss them. `benchmark::ClobberMemory` stays after the work.

The median itself is a free function over a vector taken by value, since it has to sort and the samples must stay in iteration order for the pairing. An even count gives the mean of the two middle values, and an empty list gives 0. With a single iteration, the median equals the one sample, so such a run reports the same kind of number as before. `std::sort` needs `<algorithm>`, which the standard includes at the top do not name, so I include it.

Pieces that were never timed need care. Mesa is timed only where it is installed and its context was created, so `mesa` can be empty. The present condition `sec(mesa) > 0` leaves its two counters out in that case, and `mesa.MedianSeconds() > 0` does the same, because the median of nothing is 0. The early return for a copy time of 0 also keeps its meaning. When pairing, an iteration whose base sample is 0 is skipped, so no ratio can become infinite.

`BM_SceneWholeFrameTransformLevels` has a corner of its own. Its loop runs over -1 and `best`, and if `best` is itself -1, both passes go to `plain` and `vector` stays empty. Today that gives a vector time of 0 and a ratio of 0. With the new lines `vector.MedianSeconds()` and `vector.MedianRatioTo(plain)` are both 0, so these two counters are the same. In the normal case each list has one sample an iteration and the pairs line up.

`BM_ReplayAgainstScalar` needs only its two timers and the `x_scalar` counter changed. Its other counters compare pixels and depth and do not depend on time. All counter names stay as they are, because somebody may filter or plot by them. What changes is their meaning, from a mean or a ratio of sums to a median, so values taken before and after should not be compared too finely.

The tick goal has no such treatment. `BM_TickFrame` reports the queued bytes as its counter, and the tick alone and the two other parts are timed by separate benchmarks. Anyone who wants the factor of 1.5 has to divide numbers measured at different moments, which is exactly the weakness that timing in turn avoids. I therefore add `BM_TickRatiosInTurn` beside it and leave the separate benchmarks alone, since they remain handy for profiling one part.

In the new benchmark one `PieceTimes` wraps the whole tick frame, and three more inside it time the tick, the sending and the minimap. The same tick then serves as the numerator's first part and as the denominator, so `frame_x_tick` says directly how much the other two parts add. If the tick takes 2 ms, the sending 0.5 ms and the redraw 0.3 ms, the frame takes 2.8 ms and the ratio is 1.4, inside the goal. The inner timers add a few clock readings and stored samples to the frame's time, which is negligible on the scale of milliseconds.

The surroundings follow what the tick frame already needs. `MakeRich` runs before each tick so that the stocks never run out, and I keep it outside the timed frame because it is preparation. The minimap is put into `kCoverage` for the run and back to `kPlain` afterwards, so that later benchmarks find it as `BM_TickFrame` leaves it. After each iteration a new socket empties the send queue with the benchmark's own timing paused, otherwise the queue would grow with every iteration.

The median is what a check should pin down first: 3, 1, 2 gives 2, then 4, 1, 3, 2 gives 2.5, and an empty list gives 0. The pairing deserves the 10, 10, 20 against 12, 24, 24 case above, which must give 1.2 and not 2.4. Beyond that, a short run of the benchmarks should show the old counter names unchanged, the Mesa counters absent where Mesa is absent, and `frame_ms` no smaller than `tick_ms`. The last must hold because every frame sample contains its tick sample, and so the medians keep that order too.

@@ -12,7 +12,10 @@
 // world-only frame of that kingdom (goal: at most 1.3 times); and the tick
 // frame (the economy tick, the state of the whole table into the socket
 // queue, the minimap redrawn in coverage mode) against the tick alone (goal:
-// at most 1.5 times, and under 5 ms).
+// at most 1.5 times, and under 5 ms). The goals are read from the benchmarks
+// that time the pieces in turn (BM_ColonyRatiosInTurn, BM_TickRatiosInTurn):
+// their times and ratios are medians over the iterations, which a few stalls
+// of a busy machine hardly move.
 #include "client/colony/Building.h"
 #include "client/colony/Camera.h"
 #include "client/colony/ColonyTextures.h"
@@ -44,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -62,17 +66,48 @@
 
 class BenchWindow : public CWnd {};
 
-// Pieces of work timed in turn add their wall time here: the rasterizer's
-// threads work inside it too, so the caller's processor time would not count them.
 using Clock = std::chrono::steady_clock;
-template <class Work>
-void TimeInto(Clock::duration* sum, Work&& work)
-{
-    const auto t0 = Clock::now();
-    work();
-    *sum += Clock::now() - t0;
-    benchmark::ClobberMemory();
-}
+
+// The middle value, or the mean of the two middle ones; 0 without any.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The wall times of one piece of work that is timed in turn with others, a
+// sample an iteration: the rasterizer's threads work inside it too, so the
+// caller's processor time would not count them.
+class PieceTimes {
+public:
+    template <class Work>
+    void Time(Work&& work)
+    {
+        const auto t0 = Clock::now();
+        work();
+        const auto t1 = Clock::now();
+        benchmark::ClobberMemory();
+        m_seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    // 0 when the piece was never timed.
+    double MedianSeconds() const { return Median(m_seconds); }
+    // The median of the ratios to the base within each iteration, not the ratio
+    // of the medians: a machine that turns slow in mid-run changes few of them.
+    double MedianRatioTo(const PieceTimes& base) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_seconds.size() && i < base.m_seconds.size(); ++i)
+            if (base.m_seconds[i] > 0)
+                ratios.push_back(m_seconds[i] / base.m_seconds[i]);
+        return Median(std::move(ratios));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Footprints that fill the map densely: 2 x 2 and 4 x 4 classes.
 constexpr int kSmallTypes[] = {6, 40};           // water 1, barricade
@@ -327,10 +362,10 @@
         }
         platform::raster::Flush();
     };
-    Clock::duration now{}, before{};
+    PieceTimes now, before;
     for (auto _ : state) {
-        TimeInto(&now, [&] { draw(0); });
-        TimeInto(&before, [&] { draw(1); });
+        now.Time([&] { draw(0); });
+        before.Time([&] { draw(1); });
     }
     int worst = 0;
     long differing = 0;
@@ -345,9 +380,8 @@
     state.counters["depth_equal"] = depth[0] == depth[1] ? 1 : 0;
     draw(2);
     state.counters["queued_equal"] = color[2] == color[0] && depth[2] == depth[0] ? 1 : 0;
-    const double b = std::chrono::duration<double>(before).count();
-    if (b > 0)
-        state.counters["x_scalar"] = std::chrono::duration<double>(now).count() / b;
+    if (before.MedianSeconds() > 0)
+        state.counters["x_scalar"] = now.MedianRatioTo(before);
 }
 BENCHMARK(BM_ReplayAgainstScalar)->Unit(benchmark::kMillisecond);
 
@@ -664,21 +698,20 @@
 {
     WholeScene& w = Whole();
     platform::raster::SetThreads(int(state.range(0)));
-    Clock::duration plain{}, vector{};
+    PieceTimes plain, vector;
     const int best = platform::tnl::SetVectorLevel(99);
     for (auto _ : state) {
         for (int level : {-1, best}) {
             platform::tnl::SetVectorLevel(level);
-            TimeInto(level < 0 ? &plain : &vector, [&] { benchmark::DoNotOptimize(w.scene->Frame()); });
+            (level < 0 ? plain : vector).Time([&] { benchmark::DoNotOptimize(w.scene->Frame()); });
         }
     }
     platform::tnl::SetVectorLevel(best);
     platform::raster::SetThreads(0);
-    const double n = double(state.iterations());
-    state.counters["plain_ms"] = std::chrono::duration<double>(plain).count() / n * 1e3;
-    state.counters["vector_ms"] = std::chrono::duration<double>(vector).count() / n * 1e3;
-    if (plain.count() > 0)
-        state.counters["vector_x_plain"] = double(vector.count()) / double(plain.count());
+    state.counters["plain_ms"] = plain.MedianSeconds() * 1e3;
+    state.counters["vector_ms"] = vector.MedianSeconds() * 1e3;
+    if (plain.MedianSeconds() > 0)
+        state.counters["vector_x_plain"] = vector.MedianRatioTo(plain);
 }
 BENCHMARK(BM_SceneWholeFrameTransformLevels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -693,41 +726,39 @@
     ColonyScene& s = Scene();
     platform::raster::SetThreads(int(state.range(0)));
     std::vector<uint8_t> from(960000, 7), to(960000);
-    Clock::duration copy{}, colony{}, mesa{}, world{}, whole{};
+    PieceTimes copy, colony, mesa, world, whole;
 #if defined(BRAMWOLD_HAVE_OSMESA)
     OsmesaFrame* gl = Osmesa().error ? nullptr : &Osmesa();
 #endif
     for (auto _ : state) {
-        TimeInto(&copy, [&] {
+        copy.Time([&] {
             std::memcpy(to.data(), from.data(), from.size());
             benchmark::DoNotOptimize(to.data());
         });
-        TimeInto(&colony, [&] { s.Frame(); });
+        colony.Time([&] { s.Frame(); });
 #if defined(BRAMWOLD_HAVE_OSMESA)
         if (gl)
-            TimeInto(&mesa, [&] { gl->Frame(); });
+            mesa.Time([&] { gl->Frame(); });
 #endif
-        TimeInto(&world, [&] { w.WorldOnly(); });
-        TimeInto(&whole, [&] { benchmark::DoNotOptimize(w.scene->Frame()); });
+        world.Time([&] { w.WorldOnly(); });
+        whole.Time([&] { benchmark::DoNotOptimize(w.scene->Frame()); });
     }
     platform::raster::SetThreads(0);
-    auto sec = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    if (sec(copy) <= 0)
+    if (copy.MedianSeconds() <= 0)
         return;
     state.counters["threads"] = platform::raster::Threads();
     if (state.range(0) > 0)
         state.counters["threads"] = double(state.range(0));
-    const double n = double(state.iterations());
-    state.counters["copy_us"] = sec(copy) / n * 1e6;
-    state.counters["colony_ms"] = sec(colony) / n * 1e3;
-    state.counters["colony_copies"] = sec(colony) / sec(copy);
-    state.counters["world_copies"] = sec(world) / sec(copy);
-    state.counters["whole_copies"] = sec(whole) / sec(copy);
-    if (sec(world) > 0)
-        state.counters["whole_x_world"] = sec(whole) / sec(world);
-    if (sec(mesa) > 0) {
-        state.counters["colony_x_llvmpipe"] = sec(colony) / sec(mesa);
-        state.counters["llvmpipe_copies"] = sec(mesa) / sec(copy);
+    state.counters["copy_us"] = copy.MedianSeconds() * 1e6;
+    state.counters["colony_ms"] = colony.MedianSeconds() * 1e3;
+    state.counters["colony_copies"] = colony.MedianRatioTo(copy);
+    state.counters["world_copies"] = world.MedianRatioTo(copy);
+    state.counters["whole_copies"] = whole.MedianRatioTo(copy);
+    if (world.MedianSeconds() > 0)
+        state.counters["whole_x_world"] = whole.MedianRatioTo(world);
+    if (mesa.MedianSeconds() > 0) {
+        state.counters["colony_x_llvmpipe"] = colony.MedianRatioTo(mesa);
+        state.counters["llvmpipe_copies"] = mesa.MedianRatioTo(copy);
     }
 }
 BENCHMARK(BM_ColonyRatiosInTurn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -794,6 +825,37 @@
 }
 BENCHMARK(BM_TickFrame)->Unit(benchmark::kMillisecond);
 
+// The tick frame and, inside it, each of its three parts, so that the frame is
+// compared with the very tick it holds: frame_x_tick and frame_ms are the
+// numbers of the tick frame's goals.
+void BM_TickRatiosInTurn(benchmark::State& state)
+{
+    WholeScene& w = Whole();
+    CKingdom& kingdom = w.scene->GetKingdom();
+    CKingdomMinimap& minimap = w.scene->GetMinimap();
+    minimap.SetMode(CKingdomMinimap::kCoverage);
+    PieceTimes frame, tick, send, redraw;
+    for (auto _ : state) {
+        MakeRich();
+        frame.Time([&] {
+            tick.Time([&] { kingdom.EconomyTick(600000); });
+            send.Time([&] { kingdom.SendKingdomState(); });
+            redraw.Time([&] { minimap.RedrawMinimap(); });
+        });
+        state.PauseTiming();
+        w.NewSocket();
+        state.ResumeTiming();
+    }
+    minimap.SetMode(CKingdomMinimap::kPlain);
+    state.counters["frame_ms"] = frame.MedianSeconds() * 1e3;
+    state.counters["tick_ms"] = tick.MedianSeconds() * 1e3;
+    state.counters["send_ms"] = send.MedianSeconds() * 1e3;
+    state.counters["minimap_ms"] = redraw.MedianSeconds() * 1e3;
+    if (tick.MedianSeconds() > 0)
+        state.counters["frame_x_tick"] = frame.MedianRatioTo(tick);
+}
+BENCHMARK(BM_TickRatiosInTurn)->Unit(benchmark::kMillisecond);
+
 // The tick frame's two other parts on their own.
 void BM_SendKingdomState(benchmark::State& state)
 {
